A text window can only change its look wholesale. Its "font" table carries name, line height and colour together, so a window that wants just another colour falls back to "__DEFAULT" and 16 for the rest instead of the default style's font. "flags" likewise replaces "defflags" completely, so changing one alignment means restating the other bits. Let a window style set "fontname", "fontheight", "fontcolor", "halign" (left, center, right) and "valign" (top, center, bottom) individually, with the other parts staying as "font", "defflags" and "flags" give them. Log an unknown alignment word and ignore it. Styles without these keys must look as they do today.

Init collects the look of a text window from three style keys. It starts with "__DEFAULT", a line height of 16 and opaque green, and then overwrites those values from the "font" table, where entry 1 is the name, entry 2 the line height and entry 3 a colour table. The flags come from "defflags", unless "flags" is present, in which case "flags" is used alone.

The trouble lies in how these keys combine with inheritance. A style looks a key up in the window's own table first and in the default style after that, and it does so key by key. As soon as a window has a "font" table of its own, the default style's table is never consulted, and a missing entry falls back to the constants in Init rather than to the inherited font.

Take a default style whose "font" is {"body", 20, {1, 1, 1, 1}} and a window that should be the same but red. Writing font = {nil, nil, {1, 0, 0}} in the window gives "__DEFAULT", height 16 and the colour (1, 0, 0, 1) today, because only the colour entry is present. The author has to repeat "body" and 20, and that copy goes stale when the default style changes. With fontcolor = {1, 0, 0} and no "font" in the window, the new code reads the inherited table first and then replaces the colour channels, which gives "body", 20 and (1, 0, 0, 1).

The flags have the same weakness. With "defflags" at 5, which is kCenter plus kVCenter, a window that wants right alignment must write flags = 6 and so restate the vertical bit. If it writes flags = 2, it loses the vertical centring. With halign = "right", the horizontal bits 1 and 2 are cleared, bit 2 is set, and the result is 6 while the vertical bit stays as inherited.

One alternative is to merge the window's "font" table with the default style's table entry by entry. I reject it because it changes what existing windows show: a window with a partial "font" table gets "__DEFAULT" or 16 today, and would suddenly get something else. Combining "flags" with "defflags" has the same problem, since an or of the two could never clear a bit that a window leaves out on purpose. Separate keys leave both old rules intact.

For the colour, TWindowStyle already has GetColor, but it gives 0 for a missing element. A "fontcolor" of {1, 0, 0} would then have an alpha of 0. The "font" table treats a missing channel differently and keeps the value that is already there. I want both places to follow that second rule, so one small helper, ReadColour, fills the channels in place for entry 3 of "font" and for "fontcolor" alike.

That also settles partial colours. A "fontcolor" of {1} over an inherited (0.5, 0.5, 0.5, 1) gives (1, 0.5, 0.5, 1), and over the built-in green it gives (1, 1, 0, 1). A "fontcolor" that is not a table is ignored, just as a "font" value of the wrong kind is ignored now.

The line height goes through ClampedToType in both forms, so a NaN or a huge number from a script converts safely. The rule that turns a height of 0 into 12 has to run after the new key is read, otherwise fontheight = 0 would reach Create as 0. I keep it as one check behind both reads. A negative height is still converted to unsigned in the Create call, and I leave that as it is for both forms.

For the alignment I prefer words to numbers, because the point is to name one axis and not to think in bits. Each axis has a table of three words with their bits, taken from the TTextGraphic enum. The bits to clear are the union of the bits in that table, so any bit outside the axis survives. An empty or absent word leaves the flags alone. A word outside the table, such as "centre", writes one log line with the key and the word and also leaves the flags alone, so a typing mistake does not silently move the text.

Precedence needs to be stated plainly. The new keys win over the older three wherever the style finds them, and that includes the default style. If the default style sets "fontcolor", a window with a colour inside its own "font" table still gets the default style's "fontcolor". The style does not report which table a value came from, and a rule of "the single key wins" is easy to explain, so I write it down in the code beside the readers.

Adding five more reads inline would make the front of Init hard to follow, since it already nests the colour table inside the font table. I therefore gather the look into a small struct, TTextLook, with the present defaults as its initial values, and let ReadLook fill it. Init then makes one call and hands the fields to Create. The Lua table handles belong to the caller and are deleted by hand today; in the helpers a std::unique_ptr holds them, which allows early returns without a leak and needs the memory header.

Nothing changes for a style that lacks the new keys. GetString and GetNumber return the default they are given, which is the value already in the struct, GetTable returns null, and an empty alignment word returns the flags unchanged. The cast of the flags to unsigned moves from the Create call into ReadLook with the same value. The look is still read before TWindow::Init runs, as the font and flags are now.

The one risk to existing content is a script that already uses one of the five names on a text window or in a default style for something else. I consider that unlikely, but the scripts still have to be searched for "fontname", "fontheight", "fontcolor", "halign" and "valign" before this goes in.

A test should build text windows from styles and look at the graphic's font, line height, colour and flags. The useful cases are an inherited "font" with only "fontcolor" set, a "fontcolor" with missing channels, fontheight = 0 giving 12, and "defflags" of 5 with halign = "right" giving 6 and with valign = "top" giving 1. Two more should pin down that an unknown word leaves 5 in place and logs a line, and that a window with a partial "font" table and none of the new keys still gets "__DEFAULT" and 16.

@@ -4,8 +4,14 @@
  * the graphic and passes the label to SetText. Until Create has succeeded the graphic is null, and
  * the setters, Draw and the mouse handlers allow for that. A press stores the link's name in
  * mPressedLink, and the release acts only if it lands on the same link.
+ *
+ * The look comes from the style keys "font", "defflags" and "flags". A window that wants only one
+ * part of it changed sets "fontname", "fontheight", "fontcolor", "halign" or "valign"; the other
+ * parts stay as the first three keys give them.
  */
 #include "core/widgets/text.h"
+
+#include <memory>
 
 #include "core/base/debug.h"
 #include "core/platform/platform.h"
@@ -23,6 +29,47 @@
 
 namespace {
 
+// What Create needs besides the text and the size. The values here hold when the style says
+// nothing.
+struct TTextLook {
+    str font = "__DEFAULT";
+    int lineHeight = 16;
+    TColor colour = TColor(0, 1, 0, 1);
+    unsigned int flags = 0;
+};
+
+// Reads {red, green, blue, alpha} over the colour; a missing channel keeps the value it has. {1, 0}
+// over the default look's colour thus becomes red 1, green 0, blue 0, alpha 1.
+void ReadColour(TLuaTable const& table, TColor* colour) {
+    colour->r = static_cast<float>(table.GetNumber(1.0, colour->r));
+    colour->g = static_cast<float>(table.GetNumber(2.0, colour->g));
+    colour->b = static_cast<float>(table.GetNumber(3.0, colour->b));
+    colour->a = static_cast<float>(table.GetNumber(4.0, colour->a));
+}
+
+// Entry 1 of "font" is the font name, 2 the line height and 3 a colour table; missing entries keep
+// what the look holds. The style finds the table as a whole, so a window's own "font" hides the
+// one of the default style completely.
+void ReadFontTable(TWindowStyle const& style, TTextLook* look) {
+    std::unique_ptr<TLuaTable> font(style.GetTable("font"));
+    if (!font || !font->IsTable()) return;
+    look->font = font->GetString(1.0, look->font);
+    look->lineHeight = ClampedToType<int>(font->GetNumber(2.0, look->lineHeight));
+    std::unique_ptr<TLuaTable> colour(font->GetTable(3.0));
+    if (colour && colour->IsTable()) ReadColour(*colour, &look->colour);
+}
+
+// The keys for single parts of the font. Each wins over its entry in "font" wherever the style
+// finds it, also in the default style.
+void ReadFontKeys(TWindowStyle const& style, TTextLook* look) {
+    look->font = style.GetString("fontname", look->font);
+    look->lineHeight = ClampedToType<int>(style.GetNumber("fontheight", look->lineHeight));
+    // Not TWindowStyle::GetColor: it gives 0 for a missing channel, so {1, 0, 0} would be
+    // transparent.
+    std::unique_ptr<TLuaTable> colour(style.GetTable("fontcolor"));
+    if (colour && colour->IsTable()) ReadColour(*colour, &look->colour);
+}
+
 // Reads the setting by switching it on, which returns the previous state, and then putting that
 // state back. It is therefore briefly on during the call.
 bool StringTableLookupOn() {
@@ -54,6 +101,53 @@
     return strings ? strings->GetString(label, str(), str(), str(), str(), str()) : label;
 }
 
+// A word of an alignment key and the text flag it stands for; 0 is the side that has no flag.
+struct TAlignWord {
+    char const* word;
+    unsigned int bits;
+};
+
+constexpr TAlignWord kHorizontalWords[] = {
+    {"left", 0},
+    {"center", TTextGraphic::kCenter},
+    {"right", TTextGraphic::kRight},
+};
+constexpr TAlignWord kVerticalWords[] = {
+    {"top", 0},
+    {"center", TTextGraphic::kVCenter},
+    {"bottom", TTextGraphic::kBottom},
+};
+
+// The flags with one axis set from the key's word; all bits outside that axis stay. Flags 5 with
+// "right" for the horizontal axis become 6. Without a word, or with an unknown one, the flags are
+// returned as they are.
+unsigned int ReadAlignment(TWindowStyle const& style, char const* key, TAlignWord const (&words)[3],
+                           unsigned int flags) {
+    str word = style.GetString(key, str());
+    if (word.empty()) return flags;
+    unsigned int axisBits = 0;
+    for (TAlignWord const& entry : words) axisBits |= entry.bits;
+    for (TAlignWord const& entry : words) {
+        if (word == entry.word) return (flags & ~axisBits) | entry.bits;
+    }
+    WriteDbg("ERROR: Unknown %s '%s' in the style of a text window", key, word.c_str());
+    return flags;
+}
+
+TTextLook ReadLook(TWindowStyle const& style) {
+    TTextLook look;
+    ReadFontTable(style, &look);
+    ReadFontKeys(style, &look);
+    if (look.lineHeight == 0) look.lineHeight = 12;
+    // "flags" replaces "defflags" as a whole; the two are not combined. The alignment keys then
+    // change their own axis of the result.
+    int defaultFlags = style.GetInt("defflags", 0);
+    look.flags = static_cast<unsigned int>(style.GetInt("flags", defaultFlags));
+    look.flags = ReadAlignment(style, "halign", kHorizontalWords, look.flags);
+    look.flags = ReadAlignment(style, "valign", kVerticalWords, look.flags);
+    return look;
+}
+
 }  // namespace
 
 TText::TText(bool renderTargetPass) {
@@ -69,35 +163,9 @@
 }
 
 void TText::Init(TWindowStyle& style) {
-    str font("__DEFAULT");
-    int lineHeight = 16;
-    TColor colour(0, 1, 0, 1);
-    // Entry 1 is the font name, 2 the line height and 3 a colour table; missing entries keep the
-    // defaults set above. A colour of {1, 0} thus becomes red 1, green 0, blue 0, alpha 1. Both
-    // tables are deleted here after use.
-    if (TLuaTable* fontTable = style.GetTable("font")) {
-        if (fontTable->IsTable()) {
-            font = fontTable->GetString(1.0, font);
-            lineHeight = ClampedToType<int>(fontTable->GetNumber(2.0, lineHeight));
-            if (TLuaTable* c = fontTable->GetTable(3.0)) {
-                if (c->IsTable()) {
-                    colour = TColor(static_cast<float>(c->GetNumber(1.0, colour.r)),
-                                    static_cast<float>(c->GetNumber(2.0, colour.g)),
-                                    static_cast<float>(c->GetNumber(3.0, colour.b)),
-                                    static_cast<float>(c->GetNumber(4.0, colour.a)));
-                }
-                delete c;
-            }
-        }
-        delete fontTable;
-    }
-    if (lineHeight == 0) lineHeight = 12;
-
+    TTextLook look = ReadLook(style);
     str name = style.GetString("name", str());
     str label = ResolveLabel(style.GetString("label", str()));
-    int defaultFlags = style.GetInt("defflags", 0);
-    // "flags" replaces "defflags" as a whole; the two are not combined.
-    int flags = style.GetInt("flags", defaultFlags);
     int padding = style.GetInt("padding", 0);
     float rotation = static_cast<float>(style.GetNumber("rotation", 0));
     int originX = style.GetInt("rotationOriginX", 0);
@@ -114,7 +182,7 @@
     }
     mPadding = padding;
     Create(label, static_cast<unsigned>(GetWindowWidth()), static_cast<unsigned>(GetWindowHeight()),
-           static_cast<unsigned>(flags), font.c_str(), static_cast<unsigned>(lineHeight), colour);
+           look.flags, look.font.c_str(), static_cast<unsigned>(look.lineHeight), look.colour);
     if (rotation != 0.0f && mGraphic) {
         int width = GetWindowWidth();
         int height = GetWindowHeight();
